The lower-bound board test says its sum shows which cost class each access was priced from, but it does not. On the Isa32 and both LPC paths, a board row with its 16-bit and 32-bit classes exchanged still gives the expected total. The expected micros should differ when those classes are mixed up, so that a wrongly priced board row fails the test.

The test prices one load on every board and relies on the total to reveal which member of trace::Costs each access was charged to. The comment says so outright: each class is priced apart, so the sum shows the class. That holds only if no other assignment of classes gives the same total. The present load breaks this, because on Isa32 it makes exactly one access of each shape, and on LpcMem and LpcPort it makes exactly one 16-bit and one 32-bit write. With equal counts, exchanging the two prices only reorders the addition.

Take Isa32, with isa16 at 1 and isa32 at 2. The expected micros are 1 + 2 + 1 + 2, which is 6. If the row had its two read classes exchanged, the reads would cost 2 + 1 and the total would still be 6. LpcMem has the same problem: 3 * 32 + 4 + 8 is 108, and with the two port output classes exchanged it is 3 * 32 + 8 + 4, again 108. A BoardKind row names its four cost classes side by side, so this is an easy slip to make in a new row, and the access counts would not reveal it either.

I make the counts unequal. Two more single input bits, in bytes 10 and 14, add input words 5 and 7, and changes in output bytes 14 and 18 add output words 7 and 9. Each of these words is alone in its aligned pair, so it stays a 16-bit access. Isa32 then has three 16-bit accesses and one 32-bit access in each direction, and its total is 10. Exchanging the read classes gives 3 * 2 + 1 + 3 * 1 + 2, which is 12. The paths without 32-bit reads have five 16-bit reads, and the LPC and Pci paths have three 16-bit writes and one 32-bit write.

The counts alone are not enough, because prices that double from class to class can still add up alike. On LpcMem the new load at the old prices would cost 5 * 32 + 3 * 4 + 8, which is 180, and 5 * 16 + 3 * 32 + 4 is 180 too. I therefore move the port, firmware and PCI prices apart by factors of 100. LpcMem now expects 5000500, and exchanged output classes give 5000700. I keep portOut32 at twice portOut16, as it is today, so that an aligned pair costs the same either way and the choice of width does not come under new pressure from the prices. All the prices and totals are whole numbers that a double holds exactly, so an exact comparison remains sound.

I could instead price single accesses through BoardKind::micros, but that would bypass loadLowerBound, which is what this test exercises, and it returns NaN for shapes a board does not use. One limit remains by design: the Pci path charges both write widths to pciWrite, so there is no second write class to tell apart. The VirtualMachine row must stay at zero throughout, since that path makes no access. The comment above the test has to describe the new load and say why the sum is now conclusive.

@@ -13,30 +13,39 @@
 
 namespace {
 
-// One load on every board: input words 0 and 1 (an aligned pair) and 3
-// read, output words 0 and 1 (a pair) and 5 changed. Each cost class is
-// priced apart, so the sum shows which class each access was taken from.
+// One load on every board: input words 0 and 1 (an aligned pair), 3, 5 and 7
+// read, output words 0 and 1 (a pair), 5, 7 and 9 changed. Where a path has
+// both widths in a direction it makes three 16-bit accesses and one 32-bit
+// access, and the prices of the port, firmware and PCI classes lie far apart:
+// the sum shows which class each access was taken from, and two classes
+// taken for each other change it.
 TEST(BoardTable, LowerBoundTakesEachPathsCheapestAccesses) {
   trace::Costs costs;
   costs.isa16 = 1;
   costs.isa32 = 2;
-  costs.portOut16 = 4;
-  costs.portOut32 = 8;
-  costs.portIn16 = 16;
-  costs.firmware = 32;
-  costs.pciRead = 64;
-  costs.pciWrite = 128;
-  const std::vector<LoadOp> ops = {{LoadOp::In, false, 0, 4}, {LoadOp::In, true, 6 * 8 + 1, 0}};
+  costs.portOut16 = 100;
+  costs.portOut32 = 200;
+  costs.portIn16 = 1e4;
+  costs.firmware = 1e6;
+  costs.pciRead = 1e8;
+  costs.pciWrite = 1e10;
+  const std::vector<LoadOp> ops = {{LoadOp::In, false, 0, 4},
+                                   {LoadOp::In, true, 6 * 8 + 1, 0},
+                                   {LoadOp::In, true, 10 * 8 + 1, 0},
+                                   {LoadOp::In, true, 14 * 8 + 1, 0}};
   std::uint8_t before[1024] = {}, after[1024] = {};
-  after[0] = after[3] = after[10] = 1;
+  after[0] = after[3] = after[10] = after[14] = after[18] = 1;
   const struct {
     AccessPath path;
     int reads16, reads32, writes16, writes32;
     double micros;
   } expected[] = {
-      {AccessPath::Isa16, 3, 0, 3, 0, 3 * 1 + 3 * 1},    {AccessPath::Isa32, 1, 1, 1, 1, 1 + 2 + 1 + 2},
-      {AccessPath::VirtualMachine, 0, 0, 0, 0, 0},       {AccessPath::LpcMem, 3, 0, 1, 1, 3 * 32 + 4 + 8},
-      {AccessPath::LpcPort, 3, 0, 1, 1, 3 * 16 + 4 + 8}, {AccessPath::Pci, 3, 0, 1, 1, 3 * 64 + 128 + 128},
+      {AccessPath::Isa16, 5, 0, 5, 0, 5 * 1 + 5 * 1},
+      {AccessPath::Isa32, 3, 1, 3, 1, 3 * 1 + 2 + 3 * 1 + 2},
+      {AccessPath::VirtualMachine, 0, 0, 0, 0, 0},
+      {AccessPath::LpcMem, 5, 0, 3, 1, 5 * 1e6 + 3 * 100 + 200},
+      {AccessPath::LpcPort, 5, 0, 3, 1, 5 * 1e4 + 3 * 100 + 200},
+      {AccessPath::Pci, 5, 0, 3, 1, 5 * 1e8 + 3 * 1e10 + 1e10},
   };
   for (int i = 0; i < kBoardCount; ++i) {
     const BoardKind& row = kBoards[i];
